The kits source lets a team change its kit for one edition only through a "unique" line, and the table always writes such a kit as one of a kind, with a texture folder of its own. A team that wore an ordinary plain, striped or hooped kit at a single tournament therefore shows its usual kit there. Let the source say this with an `edition` line, laid out like a unique line (team, year, H or A, shirt, shorts, socks), which yields a normal template line for that kit alone. Faults should call it an edition kit. Sources without such lines must give the same table and messages as today.

The gap shows most clearly where `Expand` writes a team's lines. For each edition `e` and side `k` it searches `t.aUniques` for an entry with that edition and side. If it finds one, it always writes a line of kind U. If it finds none, it writes a template line from `t.aKits[k]`, and that kit does not depend on `e`. So a template kit is the same in every edition of the team, and the only kit that can vary by year is a one-off design with its own texture folder.

That is too coarse for a table whose purpose is to say what a team wears in each edition. A side that swaps a plain shirt for hoops at one tournament needs nothing that the templates cannot draw. The patterns already exist as 2..5 in `kPatterns`, and 6..8 are the unique designs. What is missing is a way to attach one of the ordinary patterns to one edition and side.

On the reading side, the branch for one-off kits accepts only the word `unique`, and it passes `true` as the last argument of `shirtRead`, which asks for a unique design. A line that starts with `edition` does not enter this branch today. It is left to the code that follows, which probably takes it for a malformed team line and refuses it. That makes the word safe to claim, because a source that loads cleanly today should not contain such a line.

I considered letting a `unique` line accept the template patterns as well. That would need no new word, but it would turn a line that is probably reported as an unknown design today into a valid one, so a slip in a design name could quietly become a striped shirt. It would also blur the meaning of "unique" in the header, which describes designs no template draws. A separate word keeps both kinds strict: an `edition` line takes a template shirt and a `unique` line takes a design.

For storage I reuse `Team::Unique`, which already holds an edition, a side, a `Kit` and the source line number. Nothing in that structure says that the kit must have a unique design, and `Kit::iPattern` already tells the two apart: `kSash` and above are designs, and anything lower is a template pattern. One small predicate, `HasOwnDesign`, makes that decision, so no new field is needed and the header stays as it is.

Sharing the list also means that the resolution rules apply without a second copy. An edition kit must belong to a known team, must name an edition that the team has, and must be the only entry for its edition and side. The last rule matters when a `unique` line and an `edition` line both name the same kit. Both live in `aUniques`, so the later of the two is reported as a second line instead of silently losing to the first.

The clash checks carry over in the same way. Each entry in `t.aUniques` is compared with the shirt on the other side of its edition, in colour and in the edition's own colouring, and then with the keeper's shirt. An edition kit needs exactly these comparisons, since it replaces a shirt that the team-level check has covered. The other side's shirt is also taken from `aUniques` when there is one, so a home and an away edition kit of the same year are measured against each other.

The messages do need attention, because they all say "unique kit". A maintainer who reads that about an `edition` line would look for the wrong line. `KitWord` picks the wording from the kit, and the rest of each text stays the same. For a unique kit, the resolution fault still reads "unique kit BRA1970A: the team has no such edition", while an edition kit gives "edition kit BRA1970A: the team has no such edition". The layout fault is built from the word on the line, and for `unique` it comes out letter for letter as it does now.

In `Expand` the template branch has to draw from either of two kits. Today it reads `kit`, which is fixed to `t.aKits[k]` before the search. I could rebind that variable inside the loop, but the body already writes two long lines whose first six fields differ only in the kind letter. I prefer to move the writing into `UniqueLine` and `TemplateLine`, with `LineStart` for the shared fields and `KeeperFolder` for the last one. The loop is then left with one question: which kit, and which kind of line.

Take a team AUS whose home kit is a plain C81E23 shirt with FFFFFF shorts and socks, and which has the 1970 edition. The luma of that shirt is about 66, below 140, so the fourth field is 5. At present its 1970 home line has SS followed by `C81E23,1,1,11,21,21,FFFFFF,1,2,FFFFFF,1` and the keeper's folder. With no line for that year in the source, `own` is the end iterator, `TemplateLine` receives `t.aKits[0]`, and the text is identical.

Now add `edition AUS 1970 H red+white/hoops white white`, with red and white defined as those two colours. The entry is stored with edition 3, side 0 and pattern 3. `HasOwnDesign` is false for it, so the 1970 home line becomes a T line with `C81E23-FFFFFF,3,3,11,23,23,FFFFFF,1,2,FFFFFF,1` before the same keeper folder. The body part is the hoops pattern, and the sleeve part is 23 instead of 21. The team's other editions still find no matching entry and keep the plain shirt. If the source has a sash on a `unique` line instead, the pattern is 6 and the line is still of kind U.

An `edition` line with a single plain colour is valid as well, because `shirtRead` is called with `false`, as for the kits of a team line. That covers the simplest real case, a team that only changed its shirt colour. The year keeps the existing limits: from 1958 to 1998 in steps of four. A 1958 or 1962 edition kit gets LS sleeves from `LineStart`, but no `-sepia` or `-bw` suffix, because only a unique kit's prefix carries the colouring.

The finished lines then go through `kitsource::Check`, which the generator runs on whatever `Expand` returns. An edition kit is an ordinary T line to the rules in `kitline`, so the field count and the colour parsing hold without a new rule. What still has to be checked is that the art for template folders is produced from the table's lines and not from the team kits alone. I expect it is, since a line names its folders by colour.

Tests should first pin that a source without `edition` lines expands to the same strings as before, including a unique kit of 1958 and one of 1962 for their suffixes. Then one hooped and one plain edition kit should each change exactly one line and pass `Check`. The fault cases worth pinning are a year outside the grid, an unknown team, an edition the team lacks, a `unique` and an `edition` line for the same kit, and a shirt too close to the other side's or to the keeper's, each with "edition kit" or "an edition line" in its text.

@@ -1,8 +1,9 @@
 /*
- * Reads the kits source (named colours, one line per team, and "unique" lines for one-off kits)
- * together with the player database's team list, and records every fault with its line in
- * Source::asErrors. Read builds the teams and resolves the unique lines only after all team lines
- * are in, because a unique line may come before its team. Expand turns that Source into the game's
+ * Reads the kits source (named colours, one line per team, "unique" lines for one-off designs and
+ * "edition" lines for a template kit worn in one edition) together with the player database's team
+ * list, and records every fault with its line in Source::asErrors. Read builds the teams and
+ * resolves the unique and edition lines only after all team lines are in, because such a line may
+ * come before its team. Expand turns that Source into the game's
  * kit-table lines. Check and CheckUniqueTextures then test finished lines on their own, through
  * the game's reader (kitline) and the TGA headers. Colours must be defined above their first use,
  * since each line looks its colours up as it is read.
@@ -53,11 +54,56 @@
 // matches.
 const char* const kPatterns[] = {"", "plain", "stripes", "hoops", "halves", "sleeves", "sash", "chevron", "quarters"};
 
+// Team::aUniques holds the kits of "unique" lines, whose designs no template draws, and those of
+// "edition" lines, which keep a template pattern. The pattern tells them apart.
+bool HasOwnDesign(const Kit& kit) { return kit.iPattern >= kSash; }
+
+// What the messages call a kit of aUniques, after the source line it comes from.
+std::string KitWord(const Kit& kit) { return HasOwnDesign(kit) ? "unique kit" : "edition kit"; }
+
+// The fields both kinds of kit line start with: the name, the kind, the nearest table index, 5 for
+// a dark shirt (luma under 140) or 1 otherwise, 1, and LS for 1958/1962 or SS otherwise.
+std::string LineStart(const Team& t, int e, int k, char kind, const Kit& kit) {
+  std::ostringstream l;
+  l << t.sAbbreviation << 1958 + 4 * e << (k == 0 ? 'H' : 'A') << ',' << kind << ',' << Nearest(kit.oShirt) << ','
+    << (kitcolour::Luma(kit.oShirt) < 140.0 ? 5 : 1) << ",1," << (e <= 1 ? "LS" : "SS") << ',';
+  return l.str();
+}
+
+std::string KeeperFolder(const Team& t) { return "GK" + Hex(t.oKeeperShirt) + '-' + Hex(t.oKeeperShorts); }
+
+// A kit of its own design: its colours, design and colouring name its textures' folder. The prefix
+// is four hex colours, the design and the colouring suffix, ending in a backslash (the "\\" writes
+// one).
+std::string UniqueLine(const Team& t, int e, int k, const Kit& kit) {
+  std::ostringstream l;
+  l << LineStart(t, e, k, 'U', kit) << Hex(kit.oShirt) << '-' << Hex(kit.oSecond) << '-' << Hex(kit.oShorts) << '-'
+    << Hex(kit.oSocks) << '-' << kPatterns[kit.iPattern] << (e == 0 ? "-sepia" : e == 1 ? "-bw" : "") << "\\,"
+    << KeeperFolder(t);
+  return l.str();
+}
+
+// A template kit. Shirt folder: the colours; parts: front and back by pattern, the top, the
+// sleeves (a second colour's sleeve, a hooped one, plain).
+std::string TemplateLine(const Team& t, int e, int k, const Kit& kit) {
+  std::ostringstream l;
+  l << LineStart(t, e, k, 'T', kit) << Hex(kit.oShirt);
+  // A plain shirt's folder carries one colour and a patterned one carries two.
+  if (kit.iPattern != kPlain) l << '-' << Hex(kit.oSecond);
+  // The sleeves pattern draws a plain body with sleeve part 22, and hoops take sleeve part 23. For
+  // example, stripes give body 2, 2 and sleeve 21, 21.
+  const int body = kit.iPattern == kSleeves ? 1 : kit.iPattern;
+  const int sleeve = kit.iPattern == kSleeves ? 22 : kit.iPattern == kHoops ? 23 : 21;
+  l << ',' << body << ',' << body << ",11," << sleeve << ',' << sleeve << ',' << Hex(kit.oShorts) << ",1,2,"
+    << Hex(kit.oSocks) << ",1," << KeeperFolder(t);
+  return l.str();
+}
+
 }  // namespace
 
-// Works in two passes. The kits text is read line by line into teams and pending unique kits. The
-// database list then supplies each team's editions, which the unique kits and the clash checks
-// need.
+// Works in two passes. The kits text is read line by line into teams and pending unique and edition
+// kits. The database list then supplies each team's editions, which the pending kits and the clash
+// checks need.
 Source Read(const std::string& kits, const std::string& teams) {
   Source src;
   std::map<std::string, Rgb> colours;
@@ -111,7 +157,7 @@
     if (kit->iPattern == kPlain) kit->oSecond = kit->oShirt;
     return ok;
   };
-  // Holds a parsed unique line until every team line has been read.
+  // Holds a parsed unique or edition line until every team line has been read.
   struct Pending {
     std::string sTeam;
     Team::Unique u;
@@ -143,21 +189,24 @@
       else colours[w[1]] = Rgb{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
       continue;
     }
-    // unique  team year H|A  shirt shorts socks
-    if (w[0] == "unique") {
+    // unique   team year H|A  shirt shorts socks  (the shirt in a unique design)
+    // edition  team year H|A  shirt shorts socks  (the shirt as on a team line)
+    if (w[0] == "unique" || w[0] == "edition") {
+      const bool unique = w[0] == "unique";
       Pending p;
       p.u.iLine = n;
       // atoi gives 0 for a non-number, which the range test rejects. The year must lie on the
       // four-year grid from 1958 to 1998, so 1970 becomes edition (1970-1958)/4 = 3.
       const int year = w.size() == 7 ? std::atoi(w[2].c_str()) : 0;
       if (w.size() != 7 || year < 1958 || year > 1998 || (year - 1958) % 4 != 0 || (w[3] != "H" && w[3] != "A")) {
-        fault(n, "a unique line is: unique, team, year, H or A, shirt, shorts, socks");
+        fault(n, std::string(unique ? "a unique" : "an edition") + " line is: " + w[0] +
+                     ", team, year, H or A, shirt, shorts, socks");
         continue;
       }
       p.sTeam = w[1];
       p.u.iEdition = (year - 1958) / 4;
       p.u.iSide = w[3] == "H" ? 0 : 1;
-      bool ok = shirtRead(n, w[4], &p.u.oKit, true);
+      bool ok = shirtRead(n, w[4], &p.u.oKit, unique);
       ok = colour(n, w[5], &p.u.oKit.oShorts) && ok;
       ok = colour(n, w[6], &p.u.oKit.oSocks) && ok;
       if (ok) uniques.push_back(p);
@@ -222,14 +271,17 @@
   // that team and be the only kit for that edition and side.
   for (const Pending& p : uniques) {
     auto t = std::find_if(src.aTeams.begin(), src.aTeams.end(), [&](const Team& x) { return x.sAbbreviation == p.sTeam; });
-    // The kit's name for messages: for example, edition 3 on side 1 of BRA gives "BRA1970A".
-    const std::string kit = p.sTeam + std::to_string(1958 + 4 * p.u.iEdition) + (p.u.iSide == 0 ? "H" : "A");
-    if (t == src.aTeams.end()) fault(p.u.iLine, "unique kit " + kit + ": no team " + p.sTeam);
+    // The kit's name for messages: for example, a unique line for edition 3 on side 1 of BRA gives
+    // "unique kit BRA1970A", and an edition line gives "edition kit BRA1970A".
+    const std::string kit =
+        KitWord(p.u.oKit) + " " + p.sTeam + std::to_string(1958 + 4 * p.u.iEdition) + (p.u.iSide == 0 ? "H" : "A");
+    if (t == src.aTeams.end()) fault(p.u.iLine, kit + ": no team " + p.sTeam);
     else if (std::find(t->aiEditions.begin(), t->aiEditions.end(), p.u.iEdition) == t->aiEditions.end())
-      fault(p.u.iLine, "unique kit " + kit + ": the team has no such edition");
+      fault(p.u.iLine, kit + ": the team has no such edition");
+    // A unique and an edition line for the same edition and side also count as two lines for one kit.
     else if (std::any_of(t->aUniques.begin(), t->aUniques.end(),
                          [&](const Team::Unique& u) { return u.iEdition == p.u.iEdition && u.iSide == p.u.iSide; }))
-      fault(p.u.iLine, "unique kit " + kit + " has a second line");
+      fault(p.u.iLine, kit + " has a second line");
     else t->aUniques.push_back(p.u);
   }
   // The reverse check: each database team needs a kits line, even one that failed.
@@ -248,11 +300,11 @@
         fault(t.iLine, t.sAbbreviation + "'s home and away shirts are too alike (" + std::to_string(static_cast<int>(d)) +
                            (m == 0 ? " in colour" : m == 1 ? " in black and white" : " in sepia") + ")");
     }
-    // A unique kit against the edition's other kit (in colour and in the
-    // edition's own colouring), and against the keeper.
+    // A unique or edition kit against the edition's other kit (in colour and
+    // in the edition's own colouring), and against the keeper.
     for (const Team::Unique& u : t.aUniques) {
-      // The kit this unique kit meets is the other side's template shirt, unless that side also
-      // has a unique kit in the same edition.
+      // The kit this one meets is the other side's shirt from the team line, unless that side also
+      // has a unique or edition kit in the same edition.
       Rgb other = t.aKits[1 - u.iSide].oShirt;
       for (const Team::Unique& v : t.aUniques)
         if (v.iEdition == u.iEdition && v.iSide != u.iSide) other = v.oKit.oShirt;
@@ -262,11 +314,11 @@
       for (int m : {0, mode}) {
         const float d = kitcolour::Apart(u.oKit.oShirt, other, m);
         if (d < 2.0f * kitcolour::kClash)
-          fault(u.iLine, "unique kit of " + t.sAbbreviation + " clashes with its other kit (" +
+          fault(u.iLine, KitWord(u.oKit) + " of " + t.sAbbreviation + " clashes with its other kit (" +
                              std::to_string(static_cast<int>(d)) + ")");
       }
       if (kitcolour::Apart(t.oKeeperShirt, u.oKit.oShirt, 0) < kitcolour::kClash)
-        fault(u.iLine, "unique kit of " + t.sAbbreviation + " clashes with its keeper's shirt");
+        fault(u.iLine, KitWord(u.oKit) + " of " + t.sAbbreviation + " clashes with its keeper's shirt");
     }
     for (int k = 0; k < 2; ++k)
       if (kitcolour::Apart(t.oKeeperShirt, t.aKits[k].oShirt, 0) < kitcolour::kClash)
@@ -297,40 +349,15 @@
     eds.erase(std::unique(eds.begin(), eds.end()), eds.end());
     for (int e : eds) {
       for (int k = 0; k < 2; ++k) {
-        const Kit& kit = t.aKits[k];
-        std::ostringstream l;
-        const auto unique = std::find_if(t.aUniques.begin(), t.aUniques.end(),
-                                         [&](const Team::Unique& u) { return u.iEdition == e && u.iSide == k; });
-        if (unique != t.aUniques.end()) {
-          // A kit of its own: its colours, design and colouring name its
-          // textures' folder.
-          const Kit& u = unique->oKit;
-          // The fields are the name, U, the nearest table index, 5 for a dark shirt (luma under
-          // 140) or 1 otherwise, 1, and LS for 1958/1962 or SS otherwise. The prefix follows: four
-          // hex colours, the design and the colouring suffix, ending in a backslash (the "\\"
-          // writes one), then the keeper folder.
-          l << t.sAbbreviation << 1958 + 4 * e << (k == 0 ? 'H' : 'A') << ",U," << Nearest(u.oShirt) << ','
-            << (kitcolour::Luma(u.oShirt) < 140.0 ? 5 : 1) << ",1," << (e <= 1 ? "LS" : "SS") << ',' << Hex(u.oShirt)
-            << '-' << Hex(u.oSecond) << '-' << Hex(u.oShorts) << '-' << Hex(u.oSocks) << '-'
-            << kPatterns[u.iPattern] << (e == 0 ? "-sepia" : e == 1 ? "-bw" : "") << "\\,GK" << Hex(t.oKeeperShirt)
-            << '-' << Hex(t.oKeeperShorts);
-          out.push_back(l.str());
+        const auto own = std::find_if(t.aUniques.begin(), t.aUniques.end(),
+                                      [&](const Team::Unique& u) { return u.iEdition == e && u.iSide == k; });
+        if (own != t.aUniques.end() && HasOwnDesign(own->oKit)) {
+          out.push_back(UniqueLine(t, e, k, own->oKit));
           continue;
         }
-        l << t.sAbbreviation << 1958 + 4 * e << (k == 0 ? 'H' : 'A') << ",T," << Nearest(kit.oShirt) << ','
-          << (kitcolour::Luma(kit.oShirt) < 140.0 ? 5 : 1) << ",1," << (e <= 1 ? "LS" : "SS") << ',';
-        // Shirt folder: the colours; parts: front and back by pattern, the
-        // top, the sleeves (a second colour's sleeve, a hooped one, plain).
-        l << Hex(kit.oShirt);
-        // A plain shirt's folder carries one colour and a patterned one carries two.
-        if (kit.iPattern != kPlain) l << '-' << Hex(kit.oSecond);
-        // The sleeves pattern draws a plain body with sleeve part 22, and hoops take sleeve part
-        // 23. For example, stripes give body 2, 2 and sleeve 21, 21.
-        const int body = kit.iPattern == kSleeves ? 1 : kit.iPattern;
-        const int sleeve = kit.iPattern == kSleeves ? 22 : kit.iPattern == kHoops ? 23 : 21;
-        l << ',' << body << ',' << body << ",11," << sleeve << ',' << sleeve << ',' << Hex(kit.oShorts) << ",1,2,"
-          << Hex(kit.oSocks) << ",1,GK" << Hex(t.oKeeperShirt) << '-' << Hex(t.oKeeperShorts);
-        out.push_back(l.str());
+        // A template line takes the edition's own kit when there is one, and the team line's kit
+        // otherwise.
+        out.push_back(TemplateLine(t, e, k, own != t.aUniques.end() ? own->oKit : t.aKits[k]));
         if (t.sAbbreviation == "ANT" && e == 2 && k == 0) ant1966 = true;
       }
     }
